The photo window tests can only open the window with the designation and name of the current product, so they would still pass if its fields read the current product record instead of the item the caller passes. A basket line is such an item and usually differs from the current product. Please have the tests open the window for a basket line too, once with a photo of its own and once without one while the current product has one. The tests that expect "Нет фотографии" should also check the code and name shown.

The fixture puts one product into the current record: KOD 1006, with its own OBOZ and NAIM. runWindow takes only a code and builds the argument of app::fotovyv from that code plus app::PR().OBOZ and app::PR().NAIM. Every window opened this way therefore shows the designation and name of the current product, whichever code is asked for.

That hides a distinction the window is meant to keep. PhotoItem is the item as its caller holds it, either a price-list record or a basket line, and the window keeps a copy so that its fields name the item the photo belongs to. The fields are nevertheless labelled ?PR:KOD and ?PR:NAIM. A binding that went to the PR record by mistake would look natural, and it is exactly the slip a test should catch.

The check of the fields that exists today cannot catch it. It looks for "1006" in ?PR:KOD and for "Колодка тормозная" in ?PR:NAIM, and both values are also in the current record. With fields bound to the passed item the texts match, and with fields bound to PR they match just as well.

expectNoPhoto has a similar gap. It accepts any code, but it examines only ?STRING1 and ?IMAGE1. Take code 1009 while the record holds 1006. If the code field wrongly showed 1006, the present expectations would still hold, because none of them reads ?PR:KOD. Once the helper also looks for the item's code, searching for "1009" in a field that reads 1006 finds nothing and the test fails, as it should.

The root of the first gap is that runWindow decides the texts itself. I want the whole PhotoItem to be its main argument, with the version that takes a code kept as a short form. The short form goes through currentItem, which returns the same three values that are passed today. Calls that give only a code therefore keep compiling and open the same window as before.

A cheaper route would be to change app::PR() inside a test before calling runWindow. That does not help, because the item would be rebuilt from the same record and the two would agree again. The item and the record have to differ at the moment the window opens, and that needs an item that does not come from the record.

I build the basket line in one helper, basketItem, with code 1031, designation "ФМ-205" and name "Фильтр масляный". None of these values occurs in the current product. The texts are assigned to the members after conversion with w, in the way the record's own fields are filled, so I do not need to assume that FixedString converts implicitly from a string inside an aggregate initialiser.

The overloads do not compete. An integer matches the int32_t version, and PhotoItem is an aggregate with no conversion from a number, so a call such as runWindow(code, ...) has only one candidate. currentItem now reads the record just before the driver is set up instead of inside the lambda. Both happen after SetUp has filled the record and in the same test, so the values should be the same.

The check of the fields belongs in one place, so expectItemShown takes a code and a name and looks for each in its field. It searches for a substring, as the present check does, because a display picture may pad the number with blanks. The name is passed separately as Windows-1251 text instead of being taken from the item, because a FixedString probably carries trailing blanks that the field need not show. I leave the designation out: the checks here read only ?PR:KOD and ?PR:NAIM, and I would have to confirm the label of a third field first.

For the line that has a photo, both files exist, so opening the wrong one must be noticeable. 1006.jpg is 80 by 20 pixels and 1031.jpg is 20 by 80. Comparing exact sizes would depend on the font, since naturalWidth and naturalHeight are in dialog units. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the font height, so the tall picture stays taller than wide for any ordinary font. Expecting naturalWidth to be less than naturalHeight is enough to tell the files apart.

The line without a photo is the opposite case. Only 1006.jpg is in the folder, and the window is opened for 1031. The right result is ?STRING1 shown, ?IMAGE1 hidden, and the fields reading 1031 and "Фильтр масляный". A window that took the code from the current record would find 1006.jpg and show it, and the first two expectations would fail. The existing cases reach the same helper through the short form of expectNoPhoto, so they gain the check of code and name without any change to their own text.

I also consider altering the current record while the window is open and redisplaying the fields. That would test the copy more directly, but opening with an item that already differs from the record catches the same wrong binding with less machinery, so I leave it out. The comment above SetUp says that runWindow passes OBOZ and NAIM on, which is no longer the whole story, so it has to mention currentItem. Nothing outside the tests needs to change.

@@ -52,7 +52,8 @@
 {
 protected:
     // The product is set before each test so the window has a code, designation and name to show;
-    // runWindow passes OBOZ and NAIM on from here.
+    // currentItem passes OBOZ and NAIM on from here. When a test shows a basket line instead, this
+    // is the record the window must not take its fields or its photo from.
     void SetUp() override
     {
         app::DictionaryInit();
@@ -95,8 +96,30 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG"));
     }
 
-    // Opens the window for the code, lets `check` look at it, then presses "Закрыть" (or Esc).
+    // The code with the designation and name of the current product.
+    static app::PhotoItem currentItem(int32_t code)
+    {
+        return {code, app::PR().OBOZ, app::PR().NAIM};
+    }
+
+    // A basket line: its code and texts all differ from the current product's.
+    static app::PhotoItem basketItem()
+    {
+        app::PhotoItem item;
+        item.code = 1031;
+        item.designation = w("ФМ-205");
+        item.name = w("Фильтр масляный");
+        return item;
+    }
+
     std::string runWindow(int32_t code, const std::function<void()>& check, bool esc = false)
+    {
+        return runWindow(currentItem(code), check, esc);
+    }
+
+    // Opens the window for the item, lets `check` look at it, then presses "Закрыть" (or Esc).
+    std::string runWindow(const app::PhotoItem& item, const std::function<void()>& check,
+                          bool esc = false)
     {
         // The steps are queued: wait for the window, run check inside it, close it by ?CLOSE or
         // Esc, then wait for it to go. runAlongside calls fotovyv while the driver acts, within
@@ -108,7 +131,7 @@
         else
             driver.press("?CLOSE");
         driver.waitClose(Title);
-        return e2e::runAlongside(driver, [&] { app::fotovyv({code, app::PR().OBOZ, app::PR().NAIM}); }, 15000);
+        return e2e::runAlongside(driver, [&] { app::fotovyv(item); }, 15000);
     }
 
     // Dereferenced unchecked, so these helpers are only used inside a check, while the photo
@@ -132,18 +155,33 @@
     }
     static bool shown(const char* label) { return top().isShown(*top().control(label)); }
 
+    // The fields name this item. The name is Windows-1251; a field may pad what it shows.
+    static void expectItemShown(int32_t code, const std::string& name)
+    {
+        EXPECT_NE(top().property(number("?PR:KOD"), Property::Text).find(std::to_string(code)),
+                  std::string::npos);
+        EXPECT_NE(top().property(number("?PR:NAIM"), Property::Text).find(name),
+                  std::string::npos);
+    }
+
     void expectNoPhoto(int32_t code)
+    {
+        expectNoPhoto(currentItem(code), w("Колодка тормозная"));
+    }
+
+    void expectNoPhoto(const app::PhotoItem& item, const std::string& name)
     {
         // The flag proves the check ran; if the window never opened, its expectations would pass
         // unseen.
         bool checked = false;
-        EXPECT_EQ(runWindow(code,
+        EXPECT_EQ(runWindow(item,
                             [&] {
                                 checked = true;
                                 EXPECT_TRUE(shown("?STRING1"));
                                 EXPECT_FALSE(shown("?IMAGE1"));
                                 EXPECT_EQ(top().property(number("?STRING1"), Property::Text),
                                           w("Нет фотографии"));
+                                expectItemShown(item.code, name);
                             }),
                   "");
         EXPECT_TRUE(checked);
@@ -182,11 +220,7 @@
                 // = 10 + 80 = 90; an odd difference rounds down.
                 EXPECT_EQ(at.x, box.x + (box.width - at.width) / 2);
                 EXPECT_EQ(at.y, box.y + (box.height - at.height) / 2);
-                EXPECT_NE(top().property(number("?PR:KOD"), Property::Text).find("1006"),
-                          std::string::npos);
-                EXPECT_NE(
-                    top().property(number("?PR:NAIM"), Property::Text).find(w("Колодка тормозная")),
-                    std::string::npos);
+                expectItemShown(1006, w("Колодка тормозная"));
             }),
         "");
     EXPECT_TRUE(checked);
@@ -224,6 +258,38 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(Fotovyv, ABasketLineIsShownWithItsOwnPhotoAndName)
+{
+    const auto folder = photoFolder();
+    // The current product has a photo too, a wide one; the basket line's is tall.
+    writeJpeg(folder / "1006.jpg", 80, 20);
+    writeJpeg(folder / "1031.jpg", 20, 80);
+    setPhotoFolder(folder.string() + "/");
+
+    bool checked = false;
+    EXPECT_EQ(runWindow(basketItem(),
+                        [&] {
+                            checked = true;
+                            ASSERT_NE(image(), nullptr);
+                            EXPECT_TRUE(image()->hasPicture());
+                            EXPECT_TRUE(shown("?IMAGE1"));
+                            EXPECT_FALSE(shown("?STRING1"));
+                            EXPECT_LT(image()->naturalWidth(), image()->naturalHeight());
+                            expectItemShown(1031, w("Фильтр масляный"));
+                        }),
+              "");
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(Fotovyv, ABasketLineWithoutAPhotoDoesNotShowTheCurrentProducts)
+{
+    const auto folder = photoFolder();
+    // Only the current product has a photo.
+    writeJpeg(folder / "1006.jpg", 80, 20);
+    setPhotoFolder(folder.string() + "/");
+    expectNoPhoto(basketItem(), w("Фильтр масляный"));
+}
+
 TEST_F(Fotovyv, EscClosesThePhoto)
 {
     // No file is written for code 305, and the check does nothing: only closing by Esc is tested.
